When a command line has leftover arguments, as when a shell pattern expands to thousands of names, the usage error copies the list and reads all of it, even after the unknown option is found. Make that path do less work, with the same message text.

The `ExtrasError` branch turns CLI11's message into a short one that names either the first option or, failing that, the first plain argument. To do so it copies everything after the colon with `substr`, hands that copy to a `std::istringstream`, which keeps its own, and extracts each word into `extra`. The loop runs until the stream is empty, although nothing read after the first word starting with a dash can change the result. This is not per-frame work, but its cost grows with the argument list, which a shell pattern can make very long.

The text is already in `message`, so I search it there with `find_first_not_of` and `find_first_of`, and call `substr` only for a word that is kept. The loop ends once `option` is set. Adding a `break` to the stream loop would be smaller, but it would still copy the list before reading the first word, and a list of plain names would still be extracted word by word. Without the stream, `<sstream>` has no use here.

Take "The following arguments were not expected: a.png b.png --fast c.png". The present loop extracts four words and yields "unknown option --fast". The new loop copies `a.png` and `--fast`, stops before `c.png`, and yields the same text. For "a.png b.png" after the colon, both give "unexpected argument a.png"; the new loop still scans to the end, because an option could come last, but it copies just `a.png`.

The separators must match what `>>` skips in the default locale, so I list all six whitespace characters. A message without a colon still starts at position 0, since `npos + 1` wraps to zero. A last word without trailing space gives `end` as `npos`; `substr` then clamps the length and the next search returns `npos`. A blank list leaves both strings empty, as today. A test should pin down an option before, between and after plain arguments, a lone dash, and a list with no option.

@@ -4,7 +4,6 @@
 // plays it live in a window.
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +51,20 @@
   } catch (const CLI::ParseError& error) {
     std::string message = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-      // "The following arguments were not expected: extra --bogus"
-      std::istringstream extras(message.substr(message.find(':') + 1));
-      std::string extra, first, option;
-      while (extras >> extra) {
-        if (first.empty()) first = extra;
-        if (option.empty() && extra.rfind('-', 0) == 0) option = extra;
+      // "The following arguments were not expected: extra --bogus", read in
+      // place and no further than the first option: an expanded shell pattern
+      // can leave thousands of arguments here.
+      const char* const spaces = " \t\n\v\f\r";
+      std::string first, option;
+      size_t start = message.find_first_not_of(spaces, message.find(':') + 1);
+      while (start != std::string::npos && option.empty()) {
+        const size_t end = message.find_first_of(spaces, start);
+        if (message[start] == '-') {
+          option = message.substr(start, end - start);
+        } else if (first.empty()) {
+          first = message.substr(start, end - start);
+        }
+        start = message.find_first_not_of(spaces, end);
       }
       message = option.empty() ? "unexpected argument " + first : "unknown option " + option;
     } else if (argc > 1 && std::string(argv[1]).rfind('-', 0) != 0 &&
